The tests of the three companion-window switches look mostly at one switch at a time. They would miss a switch that also hid or cleared another one, because a switch is cleared or its window closed only before the later switches are ticked. Two further cases have no test: a click on a switch before "色分け" has run, and a switch whose value is set from code. Please cover these cases, and check value, caption and window together for all three switches, so that a fault in one switch that reaches another cannot pass unseen.

The test SwitchesShowAndHideTheirWindows goes through the three switches in a loop. For each one it ticks the box, clears it and ticks it again, then moves on with that box left ticked. The assertions around the second and third click look only at s.box and shown, which are the switch and the window of the current pass. Nothing there looks at the other two switches.

The order of that loop hides a whole class of faults. When Check4 is cleared, the switches for frmAg14 and frmAg15 have not been ticked yet, so there is nothing on show that a wrong handler could hide. Only the last switch is cleared while both others are on, and even then no assertion reads the others at that moment.

The test about closing a switched window is a little better. After its loop it carries the comment that each switch answers for its own window only, and it checks that Check4, Check5 and Check7 are all kChecked. That is a check of the values alone. A caption that went to the off text, or a window that was hidden while its box stayed ticked, would still pass.

Take a concrete fault: suppose the click of Check4 also hid frmAg14. Under the present loop Check4 is ticked, cleared and ticked while FindLoaded("frmAg14") is still null, so the fault has no effect. Later Check5 shows frmAg14 and nothing touches Check4 again, so the test passes. With all three windows on show first, clearing Check4 should leave exactly frmAg14 and frmAg15 on, and the same fault then fails on the Visible check for frmAg14.

So the core of the change is one fixture check that reads the state of all three switches at once. I call it ExpectSwitchedOn, and it takes the names of the windows that should be on. For a named window the box has to be kChecked with its on caption, and the window has to be loaded, visible and owned by the analysis window, which ExpectShownByTheWindow already asserts. For any other window the box has to be kUnchecked and the window must not be visible.

One detail needs care, namely a switch that has never been ticked. Its window is not loaded, and the existing tests only establish the off caption after a switch has been cleared. I do not want to claim a caption for a box nobody has used, so the check compares the off caption only when the window is loaded. A window that is loaded has been shown through its switch before, and there the off caption is already asserted today.

I could write the extra assertions directly into each test instead. That would mean repeating value, caption and window for two other switches after every click, and the expected set changes with each pass. A list of window names states the expectation more directly, and it follows the way the launchers are already compared, as a list of enabled names. The lookup in that list uses std::find, so the file needs the algorithm header.

In the existing loop I keep every assertion and add a list named ticked, which holds the windows of the passes already finished. After the current switch is cleared, exactly the windows in ticked must be on. After it is ticked again its window joins the list, and the check runs once more. On the pass for frmAg14, for example, the two expectations are frmAg13 alone and then frmAg13 with frmAg14. Today neither of these is stated.

At the end of the closing test, the three value checks become one call that names frmAg13, frmAg14 and frmAg15. It still requires kChecked for Check4, Check5 and Check7, because those are the boxes that SwitchesOf pairs with these windows. It adds the on caption, the visible window and its owner, so nothing is loosened.

The case that the loop order cannot reach gets its own test. It ticks all three switches, then takes each one in turn, clears it by a click and expects exactly the other two to be on. After ticking it again it closes the same window by UserClose and expects the same two. Both ways out matter, because closing a switched window is meant to be the same as unticking its switch. A further tick must bring all three back each time.

Clicks before "色分け" are the second gap. Ready always runs Command9 before it returns, so each test built on it starts with the switches already in view. The window class describes the frame of these switches as out of view until colouring, and a control that is out of view accepts no user input. I therefore expect AcceptsUserInput to be false, UserClick to do nothing and no window to be loaded. Once Command9 has been clicked, the same boxes must accept input, still clear.

To get at that earlier state I split Ready. BeforeColouring sets the surface code, opens the window, selects the going and analyses race 3, and Ready calls it and then clicks Command9. The steps and their order are the same as now, and the default surface code stays u"1", so the other callers of Ready get the same window. Copying the four set-up lines into the new test would also work, but the two copies could then drift apart.

The third gap is a value set from code. In this control library SetValue with a new value runs the click, while the present value runs nothing. The new test sets kChecked and expects that window alone to be on. It then hides the window directly and sets kChecked again, which must leave the window hidden, since no click runs. Setting kUnchecked must end with every switch off. This is worth fixing in place because closing a window probably clears its switch through the same setter.

I leave two neighbouring questions out. One is what ＮＥＸＴ does to switches that are on, and the other is whether a launcher press affects switched windows. I would have to check the handlers before asserting either, and a guess has no place in a test. The program itself does not change, and the new expectations rest on the documented behaviour of the controls and on what the existing assertions already establish for each switch alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,17 @@
       }
     }
   }
-  // Race 3 analysed with "色分け" run: the launchers open and the switches in view.
-  frmAg3& Ready(const Text& surface_code = u"1") {
+  // Race 3 analysed, "色分け" not run yet: the switches still out of view.
+  frmAg3& BeforeColouring(const Text& surface_code = u"1") {
     app_.meeting.Group<intake::RaceCardTables>().RaceSurfaceCode(3) = surface_code;
     frmAg3& w = Open();
     w.Combo1.UserSelect(1);
     Analyse(w, 3);
+    return w;
+  }
+  // Race 3 analysed with "色分け" run: the launchers open and the switches in view.
+  frmAg3& Ready(const Text& surface_code = u"1") {
+    frmAg3& w = BeforeColouring(surface_code);
     w.Command9.UserClick();
     return w;
   }
@@ -65,6 +71,24 @@
     return {{&w.Check4, "frmAg13", u"軸馬 O N", u"軸馬OFF"},
             {&w.Check5, "frmAg14", u"グラフO N", u"グラフOFF"},
             {&w.Check7, "frmAg15", u"評価O N", u"評価OFF"}};
+  }
+  // All three switches at once: those of the windows named in `on` are ticked and show their windows;
+  // the others are clear, their windows hidden or never loaded.
+  void ExpectSwitchedOn(frmAg3& w, const std::vector<std::string>& on) {
+    for (const Switched& s : SwitchesOf(w)) {
+      SCOPED_TRACE(s.window);
+      if (std::find(on.begin(), on.end(), s.window) != on.end()) {
+        EXPECT_EQ(s.box->Value(), ui::kChecked);
+        EXPECT_EQ(s.box->Caption(), s.on);
+        ExpectShownByTheWindow(s.window, w);
+        continue;
+      }
+      EXPECT_EQ(s.box->Value(), ui::kUnchecked);
+      const ui::Form* form = app_.FindLoaded(s.window);
+      if (form == nullptr) continue;  // not ticked so far
+      EXPECT_FALSE(form->Visible());
+      EXPECT_EQ(s.box->Caption(), s.off);
+    }
   }
   static void ExpectTimes(const basetime::frmAg9& view, const basetime::CourseDistanceTable& times) {
     for (int i = 1; i <= 10; ++i) {
@@ -163,8 +187,25 @@
   EXPECT_FALSE(view.Option1.Value() || view.Option2.Value());
 }
 
+// Until "色分け" has run the switches are out of view, and no click reaches them.
+TEST_F(CompanionWindowTest, SwitchesTakeNoClickBeforeColouring) {
+  frmAg3& w = BeforeColouring();
+  const std::vector<Switched> switches = SwitchesOf(w);
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.window);
+    EXPECT_FALSE(s.box->AcceptsUserInput());
+    s.box->UserClick();
+    EXPECT_EQ(app_.FindLoaded(s.window), nullptr);
+  }
+  ExpectSwitchedOn(w, {});
+  w.Command9.UserClick();
+  for (const auto& s : switches) EXPECT_TRUE(s.box->AcceptsUserInput()) << s.window;
+  ExpectSwitchedOn(w, {});
+}
+
 TEST_F(CompanionWindowTest, SwitchesShowAndHideTheirWindows) {
   frmAg3& w = Ready();
+  std::vector<std::string> ticked;  // the windows of the switches done so far
   const std::vector<Switched> switches = SwitchesOf(w);
   for (const auto& s : switches) {
     SCOPED_TRACE(s.window);
@@ -179,9 +220,12 @@
     EXPECT_EQ(app_.FindLoaded(s.window), shown);
     EXPECT_FALSE(shown->Visible());
     EXPECT_EQ(s.box->Caption(), s.off);
+    ExpectSwitchedOn(w, ticked);
     s.box->UserClick();
     EXPECT_TRUE(shown->Visible());
     EXPECT_EQ(shown->Caption(), u"content");
+    ticked.push_back(s.window);
+    ExpectSwitchedOn(w, ticked);
   }
 }
 
@@ -208,9 +252,48 @@
     EXPECT_EQ(s.box->Caption(), s.on);
   }
   // Each switch answers for its own window only.
-  EXPECT_EQ(w.Check4.Value(), ui::kChecked);
-  EXPECT_EQ(w.Check5.Value(), ui::kChecked);
-  EXPECT_EQ(w.Check7.Value(), ui::kChecked);
+  ExpectSwitchedOn(w, {"frmAg13", "frmAg14", "frmAg15"});
+}
+
+// With all three windows on show, clearing one switch or closing its window hides that window alone.
+TEST_F(CompanionWindowTest, ClearingOneSwitchLeavesTheOtherTwoOn) {
+  frmAg3& w = Ready();
+  const std::vector<Switched> switches = SwitchesOf(w);
+  const std::vector<std::string> all = {"frmAg13", "frmAg14", "frmAg15"};
+  for (const auto& s : switches) s.box->UserClick();
+  ExpectSwitchedOn(w, all);
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.window);
+    std::vector<std::string> others;
+    for (const std::string& name : all) {
+      if (name != s.window) others.push_back(name);
+    }
+    s.box->UserClick();
+    ExpectSwitchedOn(w, others);
+    s.box->UserClick();
+    ExpectSwitchedOn(w, all);
+    app_.FindLoaded(s.window)->UserClose();
+    ExpectSwitchedOn(w, others);
+    s.box->UserClick();
+    ExpectSwitchedOn(w, all);
+  }
+}
+
+// A new value set from code answers as a click does; the present value runs nothing.
+TEST_F(CompanionWindowTest, ASwitchSetFromCodeShowsAndHidesItsWindow) {
+  frmAg3& w = Ready();
+  for (const auto& s : SwitchesOf(w)) {
+    SCOPED_TRACE(s.window);
+    s.box->SetValue(ui::kChecked);
+    ExpectSwitchedOn(w, {s.window});
+    ui::Form* shown = app_.FindLoaded(s.window);
+    ASSERT_NE(shown, nullptr);
+    shown->Hide();
+    s.box->SetValue(ui::kChecked);
+    EXPECT_FALSE(shown->Visible());
+    s.box->SetValue(ui::kUnchecked);
+    ExpectSwitchedOn(w, {});
+  }
 }
 
 // A launched window closed by the user is unloaded, and the launchers are left as though it had never
